The converter tests for unpacking a full record and a deleted one read the record id and status through placeholder locals and getters whose return codes are ignored. Make those checks state the expected value directly, no less strictly, so the tests are easier to read.

After `UnpackBytes` succeeds, both tests check the record id and status in the same roundabout way. They declare a local with a placeholder, pass it to `GetRecordId` or `GetStatus`, drop the returned `LONG`, and then compare the local. That takes three statements for one fact, and in the full-record test `status` also shares a declaration with `category` and `priority`. The reader has to pair each placeholder with its later comparison, although the tests only care about the resulting value.

`CBaseRecord` already offers both values directly through `RecordId()` and `Status()`, which answer 0 and `fldStatusNONE` when the record has none. I use those rather than add fixture helpers, because a helper would only wrap what the record class provides. Category and priority keep their output parameters, since the record classes declare only that form for the numeric values. `category` and `priority` therefore stay as locals, and only `status` leaves their declaration.

The point to be careful about is strictness, because a value accessor hides the error code. The code was already ignored here, so what matters is whether a fallback value could satisfy an expectation. It cannot: the id must be 0x123456, not 0, and the status must be `fldStatusUPDATE` (2) or `fldStatusDELETE` (4), not `fldStatusNONE` (0). If the status field could not be read, the present check would compare the placeholder -1 and fail, while the new one compares 0 and fails too. Only the failure message differs.

With attributes 0x40 | 0x10, the present lines leave 2 in `status` and compare it with `fldStatusUPDATE`; the new line compares `record.Status()`, also 2, with the same constant. For the empty record with 0x80 | 0x10, both forms compare 4 with `fldStatusDELETE`. The id is 0x123456 in both tests. The private and archived checks stay beside them, so no new case is needed. These two tests no longer call `GetRecordId` and `GetStatus` by name, but the value forms probably rest on them.

@@ -169,14 +169,11 @@
                                      .description = "Call\nBob",
                                      .note = "ID1<<~\nline 1\nline 2"});
   ASSERT_EQ(UnpackBytes(bytes, 0x40 | 0x10), 0);
-  DWORD id = 0;
-  record.GetRecordId(id);
-  EXPECT_EQ(id, 0x123456u);
-  int category = 0, status = -1, priority = 0;
+  EXPECT_EQ(record.RecordId(), 0x123456u);
+  int category = 0, priority = 0;
   record.GetCategoryId(category);
   EXPECT_EQ(category, 5);
-  record.GetStatus(status);
-  EXPECT_EQ(status, fldStatusUPDATE);
+  EXPECT_EQ(record.Status(), fldStatusUPDATE);
   EXPECT_TRUE(record.IsPrivate());
   EXPECT_FALSE(record.IsArchived());
   EXPECT_TRUE(record.IsCompleted());
@@ -199,14 +196,10 @@
   record.SetNote("note before");
   record.SetPriority(4);
   ASSERT_EQ(UnpackBytes("", 0x80 | 0x10), 0);
-  int status = -1;
-  record.GetStatus(status);
-  EXPECT_EQ(status, fldStatusDELETE);
+  EXPECT_EQ(record.Status(), fldStatusDELETE);
   EXPECT_TRUE(record.IsPrivate());
   EXPECT_FALSE(record.IsArchived());
-  DWORD id = 0;
-  record.GetRecordId(id);
-  EXPECT_EQ(id, 0x123456u);
+  EXPECT_EQ(record.RecordId(), 0x123456u);
   EXPECT_EQ(Field(TD_DESCRIPTION), "before");
   EXPECT_EQ(Field(TD_NOTE), "note before");
   int priority = 0;
